The test fixture spells out the same steps for running the "Set puzzle" and "Configure view" dialogs twice, and the cancelled-puzzle test repeats them again because SetPuzzle always presses OK. Keep those steps in one place and let SetPuzzle take the closing button, so they cannot drift apart.

SetPuzzle and Configure both queue a script that applies change and clicks a closing button, then send a command to the view and call DeliverHints. They differ in only two respects: the command id, and the button, which SetPuzzle fixes at IDOK while Configure takes it as answer. Because SetPuzzle cannot cancel, ACancelledPuzzleChangesNothing builds its own script with IDCANCEL and sends ID_SET_PUZZLE itself. The sequence therefore exists three times, and the comment explaining why the script must be queued first stands at only one of them.

I move the sequence into one protected helper, RunDialog, which takes the command id, the change and the answer. SetPuzzle and Configure stay as thin wrappers, because their names make the tests readable and existing calls should compile unchanged. Letting the tests call the helper directly would put a command id into each call for no gain. SetPuzzle gets the same defaulted answer parameter that Configure already has, so a call with only a lambda still presses OK.

Take a call to SetPuzzle with a lambda that unticks one box. At present the script clicks IDOK and returns IDOK; afterwards answer defaults to IDOK, so the click, the return value and the command ID_SET_PUZZLE are the same. For the cancelled puzzle, the hand-written script flips the boxes, clicks IDCANCEL and returns IDCANCEL; passing IDCANCEL to SetPuzzle does exactly that through the helper.

The one difference is that the cancelled test now also runs DeliverHints. RunFlagsDialog changes nothing on Cancel, so there should be no hint to deliver. If a faulty Cancel did write flags back, the loop over m_bPuzzle would still expect every flag to be 1, so the test loses none of its force. The lambda in that test still has to flip every box, hidden ones included, since that is what makes a stray write visible. No new test is needed, as the existing ones exercise both wrappers.

@@ -39,29 +39,26 @@
     // would change what the next one starts with.
     ~HHDialogsTest() override { m_bAllowEditAllSpin = 0; }
 
-    // Runs "Set puzzle" with a script that changes boxes and presses OK.
-    void SetPuzzle(std::function<void(CDialog&)> change)
+    // Run "Set puzzle" and "Configure view" with a script that changes boxes and presses OK, or
+    // the closing button given, so a test can tick boxes and then leave with IDCANCEL.
+    void SetPuzzle(std::function<void(CDialog&)> change, int answer = IDOK)
+    {
+        RunDialog(CBaseSetup::ID_SET_PUZZLE, change, answer);
+    }
+    void Configure(std::function<void(CDialog&)> change, int answer = IDOK)
+    {
+        RunDialog(CBaseSetup::ID_CONFIGURE_VIEW, change, answer);
+    }
+    void RunDialog(UINT command, std::function<void(CDialog&)> change, int answer)
     {
         // The script has to be queued before the command is sent, because the dialog opens and
         // closes within OnCmdMsg.
-        ui.ScriptDialog([change](CDialog& dlg) {
-            change(dlg);
-            dlg.ClickButton(IDOK);
-            return IDOK;
-        });
-        view.OnCmdMsg(CBaseSetup::ID_SET_PUZZLE, nullptr);
-        DeliverHints();
-    }
-    // Works like SetPuzzle, but the closing button can be chosen, so a test can tick boxes and
-    // then leave with IDCANCEL.
-    void Configure(std::function<void(CDialog&)> change, int answer = IDOK)
-    {
         ui.ScriptDialog([change, answer](CDialog& dlg) {
             change(dlg);
             dlg.ClickButton(answer);
             return answer;
         });
-        view.OnCmdMsg(CBaseSetup::ID_CONFIGURE_VIEW, nullptr);
+        view.OnCmdMsg(command, nullptr);
         DeliverHints();
     }
     // The hints the view sent to all views come back to it, as the document does it.
@@ -270,13 +267,12 @@
 {
     // Flips every box, hidden ones included, so that any value written back on Cancel would differ
     // from its default and be noticed.
-    ui.ScriptDialog([](CDialog& dlg) {
-        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
-            box->setChecked(!box->isChecked());
-        dlg.ClickButton(IDCANCEL);
-        return IDCANCEL;
-    });
-    view.OnCmdMsg(CBaseSetup::ID_SET_PUZZLE, nullptr);
+    SetPuzzle(
+        [](CDialog& dlg) {
+            for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+                box->setChecked(!box->isChecked());
+        },
+        IDCANCEL);
     for (std::int32_t f : Data().m_bPuzzle)
         EXPECT_EQ(f, 1);
     for (std::int32_t f : Data().m_bPuzzleTrace)
